The limit checks for the path-map generator leave room for mistakes. The path limit of one hundred is only tested from above, so a generator that stopped at fifty short paths would still pass. Each limit is also reached within a single poll, although a real collection fills up over many minutes. Please cover ninety-nine two-point paths keeping the collection on, and both limits being reached through later polls, including by a path that only becomes valid as it grows. The case of twenty-nine valid paths should also confirm what was collected. Existing checks must stay.

The generator has two stopping rules. Its header gives them as `validPathLimit = 29` and `pathLimit = 99`, and describes the effect as switching off once 30 paths of more than two points or 100 paths are held. A rule of that shape needs a test on both sides of the boundary: the last count that keeps the collection on, and the first count that ends it.

For the valid limit, both sides are there. The thirty-person case expects the event to be off after one `check`, and the block at 13:00 builds 29 people with three points each and expects the event to stay on. The path limit has no counterpart to that second block. One hundred people end the collection, but no case in this limit test holds it just below one hundred with short paths.

The gap matters with concrete values. Suppose the generator compared the number of paths with 49 instead of 99. The thirty-person case would still end through its valid paths, the case with one hundred people would still end, and the 29-person block would still stay on. All the present limit checks would pass with a path limit of fifty. With ninety-nine two-point paths in a single poll, the same generator would switch off and the new check of `isOn` would fail.

The second gap is how the limits are reached. The existing cases insert all their rows, call `check` once and look at the switch. In real use the generator polls every 60 seconds, and people arrive gradually. If the limits looked only at what one poll brought in, these cases would not notice, because one poll brings everything. The header says the limits apply to paths that are held, so accumulation over polls is the behaviour worth pinning down.

The 29-person block also proves less than it appears to. It asks only whether the event is still on. If the rows at 13:00 were not read at all, zero paths would be held, the event would stay on and the check would pass. Expecting 29 paths and a valid count of 29 as well shows that the collection really stood one path below the limit. This is safe to expect there, because the preceding case already asserts that its paths are empty once collection ends.

I put the new boundary cases in tests of their own instead of continuing at 14:00 in the existing one. After the 13:00 block, 29 paths are still held and collection has not ended. `reset` by itself only sets `inProgress` to false, and whether the next `check` then drops the held paths is something I would still have to confirm. A fresh fixture avoids the question, since it starts with the event on and no paths held.

The path limit test goes through three polls. At 10:00 it adds people 1 to 99 with two points each and expects the event to be on, 99 paths and a valid count of 0. At 10:01 it adds two more points for person 1, which must extend that path to four points without raising the number of paths. The valid count becomes 1 and the event stays on. At 10:02 person 100 arrives with two points, the hundredth path is held, and the event must be off.

The valid limit test follows the same pattern. The first poll brings 29 people with three points each, so the valid count is 29. The second poll brings person 30 with the points (0, 0) and (1, 1). Now 30 paths are held but still only 29 are valid, and the event must stay on. The third poll adds (2, 2) and (3, 3) for person 30, so that path has four points, becomes the thirtieth valid one and ends the collection. This separates counting paths from counting valid paths, and it requires the valid count to be worked out again for a path held from an earlier poll.

In both tests a path that continues receives two rows in the later poll, not one. The generator drops a person with a single point, and the order in which it merges rows and drops single points is something I would have to check. The limits do not depend on that detail, so I keep the cases clear of it. The polls are exactly one minute apart, which matches `pollSeconds`, and each call to `at` moves the clock before the new rows are stamped.

At the end of each new test I expect the same three things as for a finished collection elsewhere: the event is off, the paths are empty and two files remain on disk. I do not check the valid count after the end, because nothing I know of states whether it is cleared along with the paths.

These cases need many rows of the same shape, and the present test already has two nested loops that differ only in their bounds and id offset. A third and fourth copy would hide the numbers that matter. I therefore add a small static helper to the fixture, `rowsOf`, which takes the first id, the number of people and the points per person. The existing cases use it with the same data as before: thirty people still get ids 301 to 330, one hundred people get 1001 to 1100, and the 29-person block keeps 1001 to 1029. The points still run from (0, 0) along the diagonal.

The helper returns a vector of `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence on how the limits are tested. The generator stays untouched, because everything expected here follows from its documented limits and from the behaviour that the existing checks already rely on. The gain is that a wrong path limit, or a count that forgets earlier polls, now fails a named test.

@@ -4,10 +4,12 @@
  * folder, and switches its collection event off at a path limit. The fixture sets the clock,
  * pushes one grey image set into the store, and switches the event on. It then lets each test add
  * rows stamped with the clock's time. Each test polls with check and inspects the paths, the
- * valid-path count and the file names left on disk.
+ * valid-path count and the file names left on disk. The limit tests also stay one path below each
+ * limit and then reach it over several polls.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +51,17 @@
                    std::to_string(id) + ", " + std::to_string(++frameNumber) + ", 1.7, " + std::to_string(x) + ", " + std::to_string(y) +
                    ", 1, 0, 0, 0, " + std::to_string(clock.instant(now)) + ");";
         testsupport::execSql(bed.mainDatabase(), sql);
+    }
+
+    // Rows for addRows: persons with consecutive ids from firstId, each with the same number of
+    // points along the diagonal from 0,0.
+    static std::vector<std::array<int, 3>> rowsOf(int firstId, int persons, int pointsEach)
+    {
+        std::vector<std::array<int, 3>> rows;
+        for (int id = firstId; id < firstId + persons; ++id)
+            for (int p = 0; p < pointsEach; ++p)
+                rows.push_back({id, p, p});
+        return rows;
     }
 
     void at(const std::string& time)
@@ -126,11 +139,7 @@
         // Each case runs at a different hour, so its poll is never held back by the previous one's
         // minute.
         at(c.persons == 30 ? "2024-05-01 11:00:00" : "2024-05-01 12:00:00");
-        std::vector<std::array<int, 3>> rows;
-        for (int id = 1; id <= c.persons; ++id)
-            for (int p = 0; p < c.pointsEach; ++p)
-                rows.push_back({id + c.persons * 10, p, p});
-        addRows(rows);
+        addRows(rowsOf(c.persons * 10 + 1, c.persons, c.pointsEach));
         generator.check({});
         EXPECT_FALSE(DataCollectionEventTable::isOn(name));
         EXPECT_TRUE(generator.getPaths().empty());
@@ -141,13 +150,57 @@
     bed.handler().getDataCollectionEventTable().update(name, 1);
     generator.reset();
     at("2024-05-01 13:00:00");
-    std::vector<std::array<int, 3>> rows;
-    for (int id = 1; id <= 29; ++id)
-        for (int p = 0; p < 3; ++p)
-            rows.push_back({id + 1000, p, p});
-    addRows(rows);
-    generator.check({});
-    EXPECT_TRUE(DataCollectionEventTable::isOn(name));
+    addRows(rowsOf(1001, 29, 3));
+    generator.check({});
+    EXPECT_TRUE(DataCollectionEventTable::isOn(name));
+    EXPECT_EQ(29U, generator.getPaths().size());
+    EXPECT_EQ(29, generator.getValidPathCount());
+}
+
+TEST_F(PathMapImageGeneratorTest, PathLimitCountsThePathsOfEarlierPolls)
+{
+    // Ninety-nine short paths are one below the path limit.
+    addRows(rowsOf(1, 99, 2));
+    generator.check({});
+    EXPECT_TRUE(DataCollectionEventTable::isOn(name));
+    EXPECT_EQ(99U, generator.getPaths().size());
+    EXPECT_EQ(0, generator.getValidPathCount());
+    // More points of a person already held make its path longer, not the number of paths larger.
+    at("2024-05-01 10:01:00");
+    addRows({{1, 2, 2}, {1, 3, 3}});
+    generator.check({});
+    EXPECT_TRUE(DataCollectionEventTable::isOn(name));
+    ASSERT_EQ(99U, generator.getPaths().size());
+    EXPECT_EQ(4U, generator.getPaths()[0].size());
+    EXPECT_EQ(1, generator.getValidPathCount());
+    // The hundredth person ends the collection.
+    at("2024-05-01 10:02:00");
+    addRows(rowsOf(100, 1, 2));
+    generator.check({});
+    EXPECT_FALSE(DataCollectionEventTable::isOn(name));
+    EXPECT_TRUE(generator.getPaths().empty());
+    EXPECT_EQ(2U, files().size());
+}
+
+TEST_F(PathMapImageGeneratorTest, PathGrowingOverPollsReachesTheValidLimit)
+{
+    addRows(rowsOf(1, 29, 3));
+    generator.check({});
+    EXPECT_TRUE(DataCollectionEventTable::isOn(name));
+    // A thirtieth path of two points is held but not valid yet.
+    at("2024-05-01 10:01:00");
+    addRows(rowsOf(30, 1, 2));
+    generator.check({});
+    EXPECT_TRUE(DataCollectionEventTable::isOn(name));
+    EXPECT_EQ(30U, generator.getPaths().size());
+    EXPECT_EQ(29, generator.getValidPathCount());
+    // Its next points make it the thirtieth valid path.
+    at("2024-05-01 10:02:00");
+    addRows({{30, 2, 2}, {30, 3, 3}});
+    generator.check({});
+    EXPECT_FALSE(DataCollectionEventTable::isOn(name));
+    EXPECT_TRUE(generator.getPaths().empty());
+    EXPECT_EQ(2U, files().size());
 }
 
 TEST_F(PathMapImageGeneratorTest, ShapesArrowsAndMissingViews)
